The voice-supply tests rely on play-once sounds ending, but they never say when one ends. They do not check that an unpulled sound lasts its length plus the stall grace, and no samples are ever pulled, so a sound ending on a working output goes untested. Nothing checks that a looped sound keeps playing as time passes either. Please cover these: the end by the clock, the end through pulled samples, voice reuse after both, and a loop that survives the clock, pulled output and a burst of plays. A regression there would cut sounds short or silence the noise.

The opening comment of this test file promises that sounds that play once end by the clock when no output pulls them. The checks after the long session back that up only indirectly: `unheard` is 0, `pins` holds at most 3 instances and `roll` holds exactly 1. Those counts show that voices come back eventually. They do not show at which moment a voice stops counting as busy, and that moment is the rule the whole supply depends on.

The mixer's rule has two halves. A play-once voice ends through `Mix` when its samples run out, or by the host's clock once its length plus `kStallGraceMs`, which is 1000, has passed. The fixture offers `Effect` and `Sounding`, but no way to pull samples, so only the clock half can be exercised with what it provides. If the grace shrank to nothing, the instance counts after the session would probably still hold, although a briefly stalled device would then lose the tail of its sounds.

I test the two halves separately, each with the other held still. For the clock half, I play `pins`, which lasts 800 ms, and pull nothing. It is due at 1800 ms, so I expect it to sound at 1780 ms and to have ended at 1820 ms. The present lines say nothing about either moment and check only how many instances remain at the end. I keep 20 ms on each side of the due time because the mixer may round the length when it converts frames to milliseconds, and an exact boundary would pin that rounding instead of the rule.

The same test also covers reuse. A second play at 1780 ms has to get its own voice, because the first still counts as sounding, so the instance count becomes 2. At 1820 ms only the first has ended, since the second is just 40 ms old. A third play then leaves the count at 2 and makes the first voice sound again. This ties the end of a voice to its practical consequence, which is whether the next play costs another voice.

For the sample half, the fixture gets a small `Pull` helper that mixes a given number of milliseconds at the mixer's `OutputRate` and discards the result. With `host.Now` untouched, 700 ms of pulled output leaves the 800 ms `pins` sounding, and a further 200 ms ends it. The clock cannot be responsible, because it has not moved. The next play reuses the same voice, so the count stays at 1. I call `Mix` on the mixer directly and do not go through the fake host's audio pointer, because this test is about the voices and not about how the device is connected.

I considered running the long session a second time with output being pulled. That would mix hours of audio in a unit test, and it would still check only the counts at the end. Two short tests are cheaper and point at the faulty half when they fail.

Loops need the opposite guarantee. The noise sample is 3000 ms long, so a loop wrongly given a due time would fall silent after 4000 ms. The new test lets 60000 ms pass and then pulls 7000 ms, which takes the loop past its end twice, and it expects the loop to sound after each step. It then plays `pins` `kMaxVoices` times. The base voices already occupy part of the mixer, so this burst must cut off instances, and the loop must keep its `BaseVoice` and go on sounding. After the session I also check that the last turn's noise still sounds. That check catches a wrongly timed loop only if a turn outlasts those 4000 ms, which it probably does.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need new wording, because it names only the clock and the burst, while the file now also covers sounds that end with their samples and loops that play on.

@@ -1,5 +1,6 @@
-// The supply of mixer voices over a long session: sounds that play once end by the clock when no
-// output pulls them, and a burst of plays can never take the voices a library load needs.
+// The supply of mixer voices over a long session: sounds that play once end with their samples, or
+// by the clock when no output pulls them, loops play on, and a burst of plays can never take the
+// voices a library load needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,12 @@
   }
   TWaveCollectionItem& Effect(const char* name) { return effects.Items.Find(name); }
   bool Sounding(int voice) { return sound.Mixer()->Busy(voice); }
+  // Pulls that much output, as a working device would, without moving the clock.
+  void Pull(int milliseconds) {
+    const int frames = sound.Mixer()->OutputRate() * milliseconds / 1000;
+    std::vector<int16_t> stereo(static_cast<size_t>(frames) * 2);
+    sound.Mixer()->Mix(stereo.data(), frames);
+  }
 };
 
 // A bowling session with nothing pulling samples: every turn reloads the bowler's speech and the
@@ -71,11 +78,59 @@
     }
   }
   EXPECT_EQ(unheard, 0);
+  // The clock ends only what plays once: the last turn's noise still loops.
+  EXPECT_TRUE(Sounding(noise.Items.Find("noise").Buffers().BaseVoice));
   // Instances that ended by the clock were reused: the effects never needed more than a turn's.
   EXPECT_LE(Effect("pins").Buffers().Instances.size(), 3u);
   EXPECT_EQ(Effect("roll").Buffers().Instances.size(), 1u);
   Effect("pins").Play();
   EXPECT_TRUE(Sounding(Effect("pins").Buffers().Instances.front()));
+}
+
+TEST_F(SoundVoicesTest, WithoutOutputASoundEndsAfterItsLengthAndTheGrace) {
+  TWaveCollectionItem& pins = Effect("pins");  // 800 ms
+  const std::vector<int>& instances = pins.Buffers().Instances;
+  pins.Play();
+  const int first = instances.front();
+  host.Now += 800 + TMixer::kStallGraceMs - 20;
+  EXPECT_TRUE(Sounding(first));
+  pins.Play();  // the first still counts as sounding: this one needs its own voice
+  ASSERT_EQ(instances.size(), 2u);
+  const int second = instances.back();
+  host.Now += 40;
+  EXPECT_FALSE(Sounding(first));
+  EXPECT_TRUE(Sounding(second));
+  pins.Play();
+  EXPECT_EQ(instances.size(), 2u);
+  EXPECT_TRUE(Sounding(first));
+}
+
+TEST_F(SoundVoicesTest, WithOutputASoundEndsWithItsSamplesWhileTheClockStands) {
+  TWaveCollectionItem& pins = Effect("pins");  // 800 ms
+  pins.Play();
+  const int voice = pins.Buffers().Instances.front();
+  Pull(700);
+  EXPECT_TRUE(Sounding(voice));
+  Pull(200);
+  EXPECT_FALSE(Sounding(voice));
+  pins.Play();
+  EXPECT_EQ(pins.Buffers().Instances.size(), 1u);
+  EXPECT_TRUE(Sounding(voice));
+}
+
+TEST_F(SoundVoicesTest, ALoopOutlastsTheClockItsSamplesAndABurst) {
+  noise.Items.ReadFromStream(noiseFile.data(), noiseFile.size());
+  TWaveCollectionItem& loop = noise.Items.Find("noise");  // 3000 ms
+  loop.Play();
+  const int voice = loop.Buffers().BaseVoice;
+  host.Now += 60000;
+  EXPECT_TRUE(Sounding(voice));
+  Pull(7000);
+  EXPECT_TRUE(Sounding(voice));
+  // More plays than there are voices left: only instances are cut off.
+  for (int i = 0; i < TMixer::kMaxVoices; ++i) Effect("pins").Play();
+  EXPECT_EQ(loop.Buffers().BaseVoice, voice);
+  EXPECT_TRUE(Sounding(voice));
 }
 
 TEST_F(SoundVoicesTest, AThousandPlaysInOneInstantLeaveRoomForLoads) {
